The timeouts that tests pass when they read a child's output or wait for its exit are fixed in the test sources. Under a sanitizer or on a loaded machine, a healthy child can miss them, and the test fails for no real reason. Let whoever runs the tests stretch these timeouts by setting SIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Running a program to its end must keep one shared, stretched budget. Unset or empty, the variable changes nothing. Any other value should be reported on standard error and ignored.

The timeouts in this code come straight from the tests. readLine, readRest and wait each compute their deadline as Clock::now() plus the timeout they are given, and runToEnd passes its own timeout on to readRest and wait. Callers write these values as literals: a monitor test reads its first line with 10s, and a simulator test reads the rest of the output with 5000 ms. Such numbers suit an ordinary build on an idle machine, and nothing at run time can change them.

That is a problem when the child is correct but slow. A sanitizer build or a busy machine can delay the first line well past what the test's author had in mind. readLine then returns nothing, which looks the same as a child that printed nothing. Today the only remedy is to raise literals in the tests, which also makes real hangs slower to detect for everyone else.

I want one factor that the person running the tests chooses, read from the environment as SIM_TEST_TIMEOUT_SCALE. An environment variable fits because the signatures of readLine, readRest, wait and runToEnd can stay as they are, so the existing calls compile unchanged. A factor is also better than an absolute override. The tests use short and long limits on purpose, and multiplication keeps the proportions between them.

The natural place to apply the factor is where a deadline is made. A small helper, deadlineAfter, multiplies the timeout by the scale and adds it to the current time, and the three member functions use it instead of their own sum. I prefer this to scaling in the callers, because then no call can be forgotten and the literals in the tests keep their plain meaning.

Take readLine(10s) with a child that prints its first line after 15 seconds. At present the deadline falls 10 seconds after the call, so the result is nothing. With the variable set to 4 the deadline falls 40 seconds after the call, and the line is returned at about 15 seconds. With the variable unset the scale is 1 and the deadline is again 10 seconds after the call.

runToEnd needs more care, because it measures the real time that readRest used and gives wait what is left of the timeout. Once readRest can run for a multiple of the timeout, comparing the plain timeout with used is wrong. Suppose the timeout is 5000 ms, the scale is 4, and the child closes its output after 7000 ms. The present expression finds that 5000 is not greater than 7000 and passes zero, so wait checks once. A child that exits a moment later would then count as a failure, although most of the 20000 ms budget is unused.

The remainder therefore has to be taken from the scaled budget. In the same example 20000 minus 7000 leaves 13000 ms. I cannot pass 13000 to wait directly, since wait multiplies its argument as well and would allow 52000 ms. Dividing by the scale first gives 3250, which wait turns back into 13000. The helper unusedPart does this subtraction and division, and it returns zero when nothing is left, so the single check at zero stays.

The division rounds down, so up to scale minus one milliseconds of the budget can be lost. At the largest scale that is 99 ms out of a budget a hundred times the original, which does not matter. At a scale of 1 the division changes nothing, and unusedPart gives the same value as the present expression. An alternative would be private versions of readRest and wait that take a deadline, but they would need new members in the class declaration, which is too much for one multiplication.

The value needs strict parsing. I accept a whole number from 1 to 100 and require that strtol consumes the entire text, so 2.5 and 4x are both refused rather than read as 2 and 4. A value below 1 would cut the limits to nothing, which is not what this option is for. The upper bound keeps every wait finite, and it also matters because the remaining milliseconds are cast to int just above: 60 seconds times 100 is 6000000 ms, which fits easily. Digits too large for a long make strtol return LONG_MAX, which the same bound rejects.

A refused value should not pass silently, because someone who mistypes it would otherwise keep chasing the same timeouts. I print one message to the standard error of the test process and carry on with a scale of 1. The scale is held in a function-local static, so the variable is read and the message printed at most once per process, at the first timeout that needs it. An empty value counts as unset, which is convenient for scripts that always export the variable. The message goes to the test process's own stream, so it should not disturb tests that compare a child's errorText.

There is a cost to stretching. A test that expects a timeout to expire takes longer by the same factor, and so does a real hang. That is acceptable, since the person running the tests asks for it. Loops elsewhere in the test code that keep their own clocks are not affected by this variable, and it still has to be checked whether any of them also need it on a slow machine.

A test for this should run in a process started with the variable set, because the scale is fixed after its first use. It could set the scale to 4 and call runToEnd with 500 ms on a shell command that sleeps for one second and exits with 3. The expected result is 3, whereas an unscaled run gives -1. A second case should set 2.5 and check that the same command gives -1 and that the message appears on standard error.

@@ -4,11 +4,16 @@
  * past one line is kept for the next call. wait polls for the exit and clears m_pid, which tells
  * signal and the destructor that no child is left. runToEnd puts start, readRest and wait under
  * one timeout.
+ *
+ * SIM_TEST_TIMEOUT_SCALE in the environment of the test process multiplies these timeouts by a
+ * whole number from 1 to 100, for runs under a sanitizer or on a loaded machine. Callers go on
+ * passing the plain values.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +35,46 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* kScaleVariable = "SIM_TEST_TIMEOUT_SCALE";
+// Keeps every wait finite, and the milliseconds of a scaled timeout within an int.
+constexpr int kMaxScale = 100;
+
+int readTimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, so that a refused value is reported once and the scale cannot change between the
+// steps of one test.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The one place where a caller's timeout becomes a point in time, and so where it is scaled.
+Clock::time_point deadlineAfter(ChildProcess::Ms timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
+
+// What the real time used leaves of a timeout after scaling. The result is divided by the scale
+// again, because it is meant for a function that passes it to deadlineAfter.
+ChildProcess::Ms unusedPart(ChildProcess::Ms timeout, ChildProcess::Ms used) {
+    const ChildProcess::Ms left = timeout * timeoutScale() - used;
+    if (left <= ChildProcess::Ms(0))
+        return ChildProcess::Ms(0);
+    return left / timeoutScale();
 }
 
 } // namespace
@@ -83,7 +128,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(Ms timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const auto nl = m_buffered.find('\n');
         if (nl != std::string::npos) {
@@ -105,7 +150,7 @@
 }
 
 std::string ChildProcess::readRest(Ms timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string all = std::move(m_buffered);
     m_buffered.clear();
     for (;;) {
@@ -127,7 +172,7 @@
 std::optional<int> ChildProcess::wait(Ms timeout) {
     if (m_pid <= 0)
         return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -159,9 +204,10 @@
     // Reading comes first, because a child that fills the pipe blocks in write and would not exit.
     output = child.readRest(timeout);
     const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // Both steps share one budget: of 1000 ms with 300 used, 700 are left for the exit. At zero,
-    // wait still checks once.
-    const auto status = child.wait(timeout > used ? timeout - used : std::chrono::milliseconds(0));
+    // Both steps share one budget: of 1000 ms with 300 used, 700 are left for the exit. With a
+    // scale of 4 the budget is 4000 ms and 3700 are left; wait is given 925, which it scales back
+    // to 3700. At zero, wait still checks once.
+    const auto status = child.wait(unusedPart(timeout, used));
     if (!status || !WIFEXITED(*status))
         return -1;
     return WEXITSTATUS(*status);
